The tests can hold a save half done, but not a read. A storage that let two first reads of the API key both reach the keyring could therefore go unnoticed. Add a test that two overlapping first reads ask the client once.

CountingClient has duringUpdate, which lets a test stop a save in the middle. Its read has no counterpart: it increments reads and answers at once. Two threads calling readAPIKey would rarely overlap inside the client, so a test with item "sk-1" would usually count one read even if the storage released its lock around the client call. The storage promises that one lock covers each whole operation, the store's call included, and that the key is cached after the first read that reaches the store. Overlapping first reads are where those two promises meet.

I add an optional duringRead hook, called after the read is counted and before any status or item is answered. Left empty, it changes nothing for a test that does not set it. Wrapping client.read inside a single test would also work, but a hook beside duringUpdate keeps both ways of holding a call in one place.

The new test starts the first read on its own thread and waits for readEntered before the test thread reads as well. The hook holds the first read until threadIsBlocked reports the test thread asleep, which I take to mean that it is waiting for the storage's lock. If that never happens, a ten-second deadline ends the hold, so a broken lock gives a failure and not a hang. The counter is a plain int, so I check it only after the join.

With "sk-1" stored and the lock held throughout, the second caller blocks, the first read finishes and fills the cache, and the second caller gets "sk-1" with reads at 1. If the lock were dropped around the client call, both callers would enter the hook, the test thread would keep running instead of sleeping, and after the deadline waited would be false and reads would probably be 2. Checking waited matters as well as the count, because it shows that the two reads really overlapped.

@@ -30,6 +30,8 @@
     std::vector<QByteArray> written;
     // Runs on the saving thread in the middle of an update, so a test can hold a save half done.
     std::function<void()> duringUpdate;
+    // The same for a read: runs on the reading thread before the client answers.
+    std::function<void()> duringRead;
     // The two flags are atomic because a saving and a checking thread may meet here. The counters
     // are plain ints, so a test with threads reads them only after joining.
     std::atomic<bool> inUpdate = false;
@@ -41,6 +43,7 @@
         KeychainClient c;
         c.read = [this] {
             ++reads;
+            if (duringRead) duringRead();
             if (readStatus) return KeychainRead{*readStatus, std::nullopt};
             if (!item) return KeychainRead{KeychainStatus::itemNotFound, std::nullopt};
             return KeychainRead{KeychainStatus::success, item};
@@ -341,6 +344,29 @@
     EXPECT_EQ(c.containsCalls, 1);
 }
 
+TEST(KeychainStorage, OverlappingFirstReadsAskTheClientOnce) {
+    CountingClient c;
+    c.item = QByteArray("sk-1");
+    const pid_t testThread = test::currentThreadId();
+    std::atomic<bool> readEntered = false, waited = false;
+    c.duringRead = [&] {
+        readEntered = true;
+        // Holds the first read until the test's own thread is blocked behind it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!waited && std::chrono::steady_clock::now() < end) {
+            if (test::threadIsBlocked(testThread)) waited = true;
+            std::this_thread::yield();
+        }
+    };
+    KeychainStorage storage(c.client(), {});
+    std::thread reader([&] { storage.readAPIKey(); });
+    while (!readEntered) std::this_thread::yield();
+    EXPECT_EQ(storage.readAPIKey(), QStringLiteral("sk-1"));
+    reader.join();
+    EXPECT_TRUE(waited);  // the second read met the first one under way
+    EXPECT_EQ(c.reads, 1);
+}
+
 TEST(KeychainStorage, PresenceCheckOnAnotherThreadWaitsForAWholeSave) {
     CountingClient c;
     std::atomic<bool> saveEntered = false, checkerDone = false, checkerWaited = false;
